The main function of the virtual keyboard helper says the same things several times. The startup failures each spell out their own message and exit, "ready" and the per-command replies each repeat the wait, print and flush steps, and typing and pressing each look up a keycode and check it separately. The command loop is hard to follow as a result, and one copy could drift from the others. Please state each of these rules once and leave the loop short enough to read at a glance. Messages, their order, exit codes and the keys sent must stay as they are.

The helper's main function does its real work in a few steps, but it spells out the small rules around those steps again wherever they apply. I see three such rules: how startup gives up, how a line reaches the reader, and how a keysym becomes a key or turns out to have none. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the others.

The startup failures are the plainest case. When there is no display, when the seat or the manager is missing, and when the keymap cannot be written to the memfd, the code opens a block, prints a reason with std::puts and returns 1. Only the reason differs. I want a function called fail that prints the reason and returns 1, so that each check becomes a condition followed by a return of fail with its text. The three conditions themselves do not need to change.

The second rule matters more, because the protocol with the reader depends on it. Before "ready" the code calls wl_display_roundtrip, prints and flushes. After each command it does the same with "ok" or an "unknown" text. The order is essential: a reply that goes out before the roundtrip would tell the reader to go on too early, and a reply without the flush could stay in the program's own output buffer. The comment explaining the flush stands only next to the command reply, although the startup reply relies on the same reasoning.

I therefore put the three calls into a function called answer, which takes the display and the text, and I move the explanation there. Passing the display as a parameter keeps the function free of global state. The text is a std::string reference because one of the replies is built from the argument. The conditional expression that selects "ok" or the "unknown" text has a string literal on one side and a std::string on the other, so its result is a std::string, and that is well formed.

The third rule is the lookup. The present send lambda takes a keycode, so both callers must first call keycode_of and compare the result with XKB_KEYCODE_INVALID. The typing branch even compares twice per letter, once to update known and once to decide whether to send. The press and release branch folds the same comparison into a longer condition together with the verb. The question is the same in both places: does this keysym have a key, and if so, send it.

Letting send take the keysym and return a bool answers that question in one place. It looks the keycode up, returns false when there is none, and otherwise sends the key and the modifiers as it does now and returns true. The marshalling calls in its body stay as they are, including the subtraction of 8 and the modifier request after the state update. The only additions to the body are the lookup and its check at the start and the return at the end.

One consequence is that a typed letter is looked up twice, once for the press and once for the release. I accept that. The keymap does not change while the commands run, so the second lookup finds the same code, and a linear search over the keycodes of one keymap is small next to the roundtrip that follows each command. I could look the code up once and pass it on, but then the invalid check would have to go back to the callers, and that is the repetition I want to remove.

Typing becomes a lambda of its own, type, beside send. It walks the bytes of the text, converts each to a keysym, and sends a press and then a release if the press found a key. If it did not, the lambda records that and continues with the next byte. It must not stop at the first missing letter, because the present code goes on and types the rest. The comment that says so moves with the code, as does the one about bytes above 127.

Take "type aBc" as an example. Today the loop sends a press and a release for a, finds no code for B and sets known to false, then sends the pair for c, because the send depends on the code and not on known. The reply is "unknown aBc". In the new form send returns true for a, so the release follows. It returns false for B, so known becomes false, and then c gets its press and release. The reply is again "unknown aBc".

Now take "press a" and an unsupported verb such as "hold a". For "press a" the keycode is 38 and goes out as 30, with the modifiers after it, and the reply is "ok" in both versions. For "hold a" the present code finds a valid keycode, but the verb test makes known false, so nothing is sent and the reply is "unknown a". In the new loop neither the type branch nor the press and release branch is taken, so known keeps its starting value of false and the reply is the same.

That starting value is the one point in the loop that needs care. Today known begins as true, and the last branch overwrites it. I begin with false instead, so an unrecognised verb needs no branch at all. This is safe for "type" with an empty argument only because the type lambda has its own flag, which begins as true: no letters means no missing letters, so the reply stays "ok". An empty input line has an empty verb and still gets "unknown " with nothing after it.

I considered going further and gathering the proxy, the keymap and the state into a class with send as a member function. It would take the lambdas out of main, but it would also move the marshalling code, which has no duplication, and it would need a constructor or some other way to report a failed keymap. Lambdas that capture these variables are already the style here, so one more of them is the smaller step. The functions fail and answer need only their parameters, so they belong in the unnamed namespace.

The driving side should notice nothing. It probably reads the replies line by line and compares the text, so the strings, their order and the single line per command are what I have to preserve. The failure messages still go out through std::puts without an explicit flush, as now; returning from main flushes standard output anyway. I deliberately do not route them through answer, since in the first failure there is no display on which to make a roundtrip.

A test for this would pin down the observable protocol rather than the helpers. It should expect "ready" first, then "ok" for a press and a release of a key in the keymap, and "unknown" with the argument for an unsupported verb and for a keysym without a key. The mixed case "type aBc" is the most valuable one, because it shows that a and c still arrive although the reply is "unknown aBc". Running without a compositor should print "no display" and exit with 1.

@@ -89,24 +89,38 @@
     return XKB_KEYCODE_INVALID;
 }
 
+// Says why the program cannot start. The result is the exit code for main.
+int fail(char const* reason)
+{
+    std::puts(reason);
+    return 1;
+}
+
+// Prints one line for the reader once the compositor has handled every request sent so far. It must
+// not go out earlier, since the reader takes it as the sign to go on.
+void answer(wl_display* display, std::string const& text)
+{
+    wl_display_roundtrip(display);
+    std::puts(text.c_str());
+    // Output to a pipe is buffered in blocks, so without the flush the reader would wait for a line
+    // that stays here.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::puts("no display");
-        return 1;
-    }
+    if (!display)
+        return fail("no display");
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     // Globals arrive as events, so the members are filled only after this roundtrip.
     wl_display_roundtrip(display);
-    if (!globals.seat || !globals.manager) {
-        std::puts("no virtual keyboard");
-        return 1;
-    }
+    if (!globals.seat || !globals.manager)
+        return fail("no virtual keyboard");
     // Opcode 0 is create_virtual_keyboard. The null stands in the place of the new id, which
     // libwayland fills in.
     auto* keyboard
@@ -122,24 +136,24 @@
     // The terminating zero is part of the size, as the keymap is handed over as a C string.
     std::size_t const size = std::strlen(text) + 1;
     int const fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
-        std::puts("no keymap");
-        return 1;
-    }
+    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size))
+        return fail("no keymap");
     wl_proxy_marshal(
         keyboard, request_keymap, XKB_KEYMAP_FORMAT_TEXT_V1, fd, static_cast<std::uint32_t>(size));
     // libwayland duplicates the descriptor while marshalling, so this one may be closed before the
     // request is sent.
     close(fd);
     std::free(text);
-    // Waits until the compositor has handled the keymap, so that "ready" is true when printed.
-    wl_display_roundtrip(display);
-    std::puts("ready");
-    std::fflush(stdout);
-
-    // The virtual keyboard's keys do not move the compositor's modifiers: they are sent as the
-    // keymap's own state has them after each key.
-    auto const send = [&](xkb_keycode_t code, bool down) {
+    // The compositor has handled the keymap by the time this is printed, so "ready" is true.
+    answer(display, "ready");
+
+    // Sends the key of a keysym, or returns false if no key has it. The virtual keyboard's keys do
+    // not move the compositor's modifiers: they are sent as the keymap's own state has them after
+    // each key.
+    auto const send = [&](xkb_keysym_t keysym, bool down) {
+        xkb_keycode_t const code = keycode_of(keymap, keysym);
+        if (code == XKB_KEYCODE_INVALID)
+            return false;
         // XKB keycodes are the evdev codes plus 8: the A key is 38 here and goes out as 30.
         wl_proxy_marshal(keyboard, request_key, now_ms(), code - 8, down ? 1u : 0u);
         // The state is updated before the modifiers are read, so pressing Shift already reports
@@ -150,6 +164,23 @@
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        return true;
+    };
+    // Types the letters that have a key, and returns whether all of them have one.
+    auto const type = [&](std::string const& letters) {
+        bool known = true;
+        for (char c : letters) {
+            // Each byte is looked up on its own, so a letter of several UTF-8 bytes is not
+            // recognised. The cast keeps bytes above 127 from turning negative.
+            xkb_keysym_t const keysym = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+            // A missing letter does not stop the rest: "type aBc" types a and c, then answers
+            // "unknown aBc".
+            if (send(keysym, true))
+                send(keysym, false);
+            else
+                known = false;
+        }
+        return known;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -157,36 +188,13 @@
         // Without a space the whole line is the verb and the argument is empty.
         std::string const verb = line.substr(0, space);
         std::string const argument = space == std::string::npos ? "" : line.substr(space + 1);
-        bool known = true;
-        if (verb == "type") {
-            for (char c : argument) {
-                // Each byte is looked up on its own, so a letter of several UTF-8 bytes is not
-                // recognised. The cast keeps bytes above 127 from turning negative.
-                xkb_keycode_t const code
-                    = keycode_of(keymap, xkb_utf32_to_keysym(static_cast<unsigned char>(c)));
-                // A missing letter does not stop the rest: "type aBc" types a and c, then answers
-                // "unknown aBc".
-                known = known && code != XKB_KEYCODE_INVALID;
-                if (code != XKB_KEYCODE_INVALID) {
-                    send(code, true);
-                    send(code, false);
-                }
-            }
-        } else {
-            xkb_keycode_t const code
-                = keycode_of(keymap, xkb_keysym_from_name(argument.c_str(), XKB_KEYSYM_NO_FLAGS));
-            // A valid key with any other verb is also answered with "unknown".
-            known = code != XKB_KEYCODE_INVALID && (verb == "press" || verb == "release");
-            if (known)
-                send(code, verb == "press");
-        }
-        // The answer must not go out before the compositor has handled the keys, since the reader
-        // takes "ok" as the sign to go on.
-        wl_display_roundtrip(display);
-        std::puts(known ? "ok" : ("unknown " + argument).c_str());
-        // Output to a pipe is buffered in blocks, so without the flush the reader would wait for
-        // an answer that stays here.
-        std::fflush(stdout);
+        // A valid key with any other verb is also answered with "unknown".
+        bool known = false;
+        if (verb == "type")
+            known = type(argument);
+        else if (verb == "press" || verb == "release")
+            known = send(xkb_keysym_from_name(argument.c_str(), XKB_KEYSYM_NO_FLAGS), verb == "press");
+        answer(display, known ? "ok" : "unknown " + argument);
     }
     return 0;
 }
